A finished game that cannot be written to the history, for instance because another program holds the file's lock too long, is lost for good, even when the next game of the same run is recorded without trouble. The statistics then silently lack it.

Such a game should be remembered, within a sensible limit, and go into the same history in playing order together with the next finished game that can be recorded. It must not be entered twice. If the failure has not been told yet and the missing games have all gone in, the player should not be told that a game is missing.

RecordGame calls AppendGame once for the finished game. When that returns an error, it puts a message in Untold.pending and forgets the game. The Game object belongs to the caller, so after RecordGame returns nothing in the history code can write that line any more.

Many of those errors are temporary. The append waits at most kAppendWaitMs, which is 300 ms, for another program's lock, and OpenLocked then reports kLocked. A full disk can be freed, and a signal during the wait gives EINTR. In each case the next game of the same run may well be recorded, while the earlier one stays missing from the statistics and from any streak it belonged to.

Take a run where a stopped program holds the lock during the first game and has let go by the second. Under the present lines the first RecordGame fails with kLocked and the second succeeds, so the file gains one game line out of two. Under the new lines the first game's line stays in Waiting.lines, and the second RecordGame writes both lines in playing order, so the file gains two.

Waiting longer or looping inside RecordGame would be the obvious alternative, but the comment on kAppendWaitMs says the game is never held up, and I want to keep that. Carrying the line to the next RecordGame costs no additional wait, because all kept lines go in under one lock with a single AppendLines call. A second file for unsaved games would fail for the same reasons as the first, so memory is the right place.

The append itself therefore has to take several lines. I move the body of AppendGame into AppendLines, which takes a vector of lines and keeps the rotation, the header for an empty file, the ending of a torn line and the syncs in the same order. AppendGame remains as the call for one game: it checks the line through LineToAppend and returns AppendLines' error. The day's game relies on that return value to stop when its start cannot be recorded, so AppendGame must not quietly keep anything, and it does not.

The main hazard is entering a game twice. An error from the present AppendGame does not always mean that the line is absent: fdatasync, SyncFolder for a new file, and Close all come after the write has succeeded. If RecordGame kept a line on any error, a failed sync would put the same game in the file again with the next one. So AppendLines returns an Appended with both the error and the number of lines that are in the file, and RecordGame drops exactly that many from the front of Waiting.lines.

There is a second way to get duplicates. WriteWhole cuts a short write back with ftruncate, but its own comment admits that ftruncate may fail too. With one line that leaves a torn line at worst, whereas with several lines it can leave whole games behind. WriteWhole therefore reports through `in` how many bytes of the text the file still holds: everything after success, zero after a successful cut, and otherwise the bytes that went in.

LinesWithin turns that byte count into a line count. Suppose two lines of 90 and 110 bytes are appended to a file that needs neither a header nor a line end first, 150 bytes go in, and ftruncate fails. The first line ends at 90, so it counts; the second ends at 200, so it does not, and the result is 1. With 199 bytes in, only the last line end is missing. The next append supplies that line end, which makes the line a whole game, so it has to count and the result is 2.

The message needs care as well. If a game fails and then goes in before FailureToTell is called, "Game not recorded in" would be untrue. Telling gets a mayPass flag, which is true only while the pending message concerns games that can still go in. When Waiting.lines is empty after an append and mayPass is set, the pending message is taken back. A message already given out stays given out, and the rule of one message per run is unchanged.

Some failures must not be taken back. A line that would not read back gives kNotALine and can never go in, so it is not kept. If it happens while an earlier, recoverable failure is pending, KeepFailure leaves the first message in place but clears mayPass, because one game is now really missing. A failed sync is still told as today, although its line is not kept, since the data may not survive a crash.

Kept games need a bound, because a history in a read-only folder fails for every game of a long session. kMostKept is 100; at under 200 bytes a line that is less than 20 KB. Beyond it the oldest line is given up, and mayPass is cleared so that an untold failure is still told.

The kept lines also belong to one particular history. HistoryPath follows the word list's name, which may be relative, so the same string can mean another file after a change of folder. I store the absolute path beside the lines and discard them when the next game goes to a different history, rather than putting games into a file they were not played for. ForgetFailures empties Waiting too, so that tests start clean.

I accept two limits. The last game of a run has no later game to carry it, so if it fails it is still lost, and its message says so. On an almost full disk the kept lines and the new one go in together or, normally, not at all, even if the new line alone would have fitted. Writing the newest first would put games out of order, and streaks depend on that order, so I prefer to keep them all for another try.

A test should put a folder where the history belongs, record one game, remove the folder, record another, and expect both games in order and an empty FailureToTell. A variant calls FailureToTell in between and expects the message once, then both games in the file. A third records a game whose line cannot be read back between those two and expects the message to survive. Direct calls of AppendGame should give the same codes as before, and a failed one should leave nothing behind for a later RecordGame.

@@ -3,7 +3,8 @@
 // advisory lock (flock, taken as for the word list by safefile::OpenLocked),
 // moved aside whole past its size limit, read back under a shared lock. Only
 // regular files are opened, so a FIFO, a device or a folder in its place is
-// told, never written or waited on.
+// told, never written or waited on. A finished game that could not go in is
+// kept in memory and goes in ahead of the run's next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "safefile/safefile.h"
@@ -29,6 +32,9 @@
 // milliseconds at most; longer means a stopped program), so the game is never
 // held up.
 constexpr int kAppendWaitMs = 300;
+// The most finished games kept for another try (under 20 KB of lines); past
+// it the oldest is given up.
+constexpr std::size_t kMostKept = 100;
 constexpr int kReadWaitMs = 2000;
 // The most tries to find the file the path names after another program moved it aside.
 constexpr int kOpenTries = 20;
@@ -46,8 +52,38 @@
 struct Telling {
   std::string pending;
   bool told = false;
+  // The pending failure is only about games in Waiting: it is taken back when
+  // they have all gone in before it was told.
+  bool mayPass = false;
 };
 Telling Untold;
+
+// The finished games of this run that could not go into the history yet, as
+// their lines, oldest first.
+struct Kept {
+  std::string path;  // the history they belong to, as an absolute path
+  std::vector<std::string> lines;
+};
+Kept Waiting;
+
+// Keeps a failure to tell, the first one only. `mayPass` says that its game is
+// in Waiting and may still go in; one that cannot makes the message stay.
+void KeepFailure(int err, bool mayPass) {
+  if (Untold.told) return;
+  if (!Untold.pending.empty()) {
+    Untold.mayPass = Untold.mayPass && mayPass;
+    return;
+  }
+  Untold.pending = "Game not recorded in " + std::string(kFileName) + ": " + Reason(err);
+  Untold.mayPass = mayPass;
+}
+
+// The path as it stays true when the current folder changes.
+std::string Absolute(const std::string& path) {
+  std::error_code failed;
+  const fs::path full = fs::absolute(path, failed);
+  return failed ? path : full.string();  // no current folder to be had: the path as it is
+}
 
 using safefile::Fd;
 using safefile::SyncFolder;
@@ -67,7 +103,9 @@
 // disk cuts it short; then the rest is tried once more for the reason (a full
 // disk, a size limit), and whatever went in is taken back, so no torn line is
 // left behind. Every writer holds the lock, so nothing comes in between.
-int WriteWhole(int fd, const std::string& text, off_t size) {
+// `in` gets how many bytes of `text` the file holds in the end: all of them,
+// none, or those that went in and could not be taken back.
+int WriteWhole(int fd, const std::string& text, off_t size, std::size_t& in) {
   std::size_t done = 0;
   int err = 0;
   for (int tries = 0; tries < 2 && done < text.size(); ++tries) {
@@ -78,11 +116,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  in = done;
   if (done == text.size()) return 0;
-  if (done > 0 && ftruncate(fd, size) != 0) {  // the lock is ours: only our own bytes go
-    // Should that fail too, the torn line left is skipped by every reader and
-    // ended by the next append; the write's failure is what is told.
-  }
+  // Should the cut fail too, whole lines left stay as games (`in` tells the
+  // caller), and a torn one is skipped by every reader and ended by the next
+  // append; the write's failure is what is told.
+  if (done > 0 && ftruncate(fd, size) == 0) in = 0;  // the lock is ours: only our own bytes go
   return err != 0 ? err : ENOSPC;
 }
 
@@ -129,6 +168,77 @@
   return 0;
 }
 
+// The game's line, or "" when it would not read back as a game: a secret word
+// from a list holding tabs or line ends must not split or forge lines.
+std::string LineToAppend(const Game& game) {
+  std::string line = FormatLine(game);
+  if (!ParseLine(std::string_view(line).substr(0, line.size() - 1))) line.clear();
+  return line;
+}
+
+// How many of `lines`, from the first on, lie within their first `bytes`
+// bytes. A line that lacks only its line end counts: the next append ends it,
+// and it is a game then.
+std::size_t LinesWithin(const std::vector<std::string>& lines, std::size_t bytes) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const std::string& line : lines) {
+    end += line.size();
+    if (bytes + 1 < end) break;
+    ++count;
+  }
+  return count;
+}
+
+// What an append did. An error may come after the write (a failed sync), so
+// the lines in the file are told apart from it: those must not go in again.
+struct Appended {
+  int error = 0;          // 0, or why not (as ReasonText)
+  std::size_t lines = 0;  // how many of the lines, from the first on, are in the file
+};
+
+// Appends the lines, each with its line end, under one lock and in one write.
+Appended AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    int err = 0;
+    struct stat st {};
+    Fd fd = OpenHistory(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, kAppendWaitMs, err, st);
+    if (err != 0) return {err, 0};
+    if (st.st_size > kRotateBytes) {
+      // The whole file goes aside under its lock, replacing the older rotated
+      // one; the next try starts a new file (or finds one another game began).
+      if (rename(path.c_str(), RotatedPath(path).c_str()) != 0) return {errno, 0};
+      if (const int synced = SyncFolder(path); synced != 0) return {synced, 0};
+      continue;
+    }
+    std::string text;
+    if (st.st_size == 0) {
+      text = std::string(kHeader) + "\n";
+    } else {
+      // A line left torn by a game killed mid-write is ended first, so these
+      // stay whole.
+      char last = '\n';
+      if (pread(fd.get(), &last, 1, st.st_size - 1) != 1) return {errno ? errno : EIO, 0};
+      if (last != '\n') text = '\n';
+    }
+    const std::size_t before = text.size();
+    for (const std::string& line : lines) text += line;
+    std::size_t in = 0;
+    if (const int written = WriteWhole(fd.get(), text, st.st_size, in); written != 0)
+      return {written, in > before ? LinesWithin(lines, in - before) : 0};
+    // The lines are in the file for every reader and writer now: the lock goes
+    // before the sync, so another game's append never waits on this disk.
+    (void)flock(fd.get(), LOCK_UN);  // an unlock cannot lose what was written
+    // On the disk before the game goes on: a crash now loses no game.
+    if (fdatasync(fd.get()) != 0 && errno != EINVAL) return {errno, lines.size()};  // EINVAL: cannot be synced
+    if (st.st_size == 0) {
+      if (const int synced = SyncFolder(path); synced != 0) return {synced, lines.size()};  // a new file's name too
+    }
+    return {fd.Close(), lines.size()};
+  }
+  return {EAGAIN, 0};
+}
+
 }  // namespace
 
 std::string PathBeside(const std::string& listPath) {
@@ -147,45 +257,9 @@
 }
 
 int AppendGame(const std::string& path, const Game& game) {
-  const std::string line = FormatLine(game);
-  // Only a line that reads back as this game goes in: a secret word from a
-  // list holding tabs or line ends must not split or forge lines.
-  if (!ParseLine(std::string_view(line).substr(0, line.size() - 1))) return safefile::kNotALine;
-  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-    int err = 0;
-    struct stat st {};
-    Fd fd = OpenHistory(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, kAppendWaitMs, err, st);
-    if (err != 0) return err;
-    if (st.st_size > kRotateBytes) {
-      // The whole file goes aside under its lock, replacing the older rotated
-      // one; the next try starts a new file (or finds one another game began).
-      if (rename(path.c_str(), RotatedPath(path).c_str()) != 0) return errno;
-      if (const int synced = SyncFolder(path); synced != 0) return synced;
-      continue;
-    }
-    std::string text;
-    if (st.st_size == 0) {
-      text = std::string(kHeader) + "\n";
-    } else {
-      // A line left torn by a game killed mid-write is ended first, so this
-      // one stays whole.
-      char last = '\n';
-      if (pread(fd.get(), &last, 1, st.st_size - 1) != 1) return errno ? errno : EIO;
-      if (last != '\n') text = '\n';
-    }
-    text += line;
-    if (const int written = WriteWhole(fd.get(), text, st.st_size); written != 0) return written;
-    // The line is in the file for every reader and writer now: the lock goes
-    // before the sync, so another game's append never waits on this disk.
-    (void)flock(fd.get(), LOCK_UN);  // an unlock cannot lose what was written
-    // On the disk before the game goes on: a crash now loses no game.
-    if (fdatasync(fd.get()) != 0 && errno != EINVAL) return errno;  // EINVAL: a file that cannot be synced
-    if (st.st_size == 0) {
-      if (const int synced = SyncFolder(path); synced != 0) return synced;  // a new file's name too
-    }
-    return fd.Close();
-  }
-  return EAGAIN;
+  const std::string line = LineToAppend(game);
+  if (line.empty()) return safefile::kNotALine;
+  return AppendLines(path, {line}).error;
 }
 
 Scan ScanHistory(const std::string& path, const std::function<void(const Game&)>& each) {
@@ -282,12 +356,39 @@
 std::string ReasonText(int error) { return Reason(error); }
 
 void RecordGame(const Game& game) {
-  const int err = AppendGame(HistoryPath(), game);
-  if (err != 0 && !Untold.told && Untold.pending.empty())
-    Untold.pending = "Game not recorded in " + std::string(kFileName) + ": " + Reason(err);
-}
-
-void ForgetFailures() { Untold = Telling{}; }
+  const std::string path = HistoryPath();
+  const std::string full = Absolute(path);
+  if (Waiting.path != full) {
+    // Games kept for another history never go into this one.
+    if (!Waiting.lines.empty()) Untold.mayPass = false;
+    Waiting = Kept{full, {}};
+  }
+  std::string line = LineToAppend(game);
+  if (line.empty()) {  // no later try could put it in
+    KeepFailure(safefile::kNotALine, false);
+    return;
+  }
+  // The kept games go in ahead of this one, in one append: one wait for the
+  // lock at most, however many they are.
+  Waiting.lines.push_back(std::move(line));
+  const Appended done = AppendLines(path, Waiting.lines);
+  Waiting.lines.erase(Waiting.lines.begin(), Waiting.lines.begin() + static_cast<std::ptrdiff_t>(done.lines));
+  if (Waiting.lines.size() > kMostKept) {
+    Waiting.lines.erase(Waiting.lines.begin());
+    Untold.mayPass = false;  // that game is lost: its failure is told
+  }
+  if (Waiting.lines.empty() && Untold.mayPass) {
+    // Every game the untold failure was about is in the history now.
+    Untold.pending.clear();
+    Untold.mayPass = false;
+  }
+  if (done.error != 0) KeepFailure(done.error, !Waiting.lines.empty());
+}
+
+void ForgetFailures() {
+  Untold = Telling{};
+  Waiting = Kept{};
+}
 
 std::string FailureToTell() {
   if (Untold.told || Untold.pending.empty()) return {};
